The table tests can only make the whole table editable or not. Nothing checks a data source that allows swipe-to-delete in general but refuses it for one row. The tests should be able to protect a single row, and should check that it offers no Delete button, that its neighbours still do, and that the protection follows the row when a deletion above moves it up.

Rows controls editing through the single flag editable, which CommitsEditing returns for the whole table. TableViewDataSource also has CanEditRow, and its contract is that rows offer swipe-to-delete when CommitsEditing is true, unless CanEditRow says no. Rows does not override CanEditRow, so the base version answers std::nullopt for any path. A test built on Rows therefore has no way to produce the refusal, and a table that ignored the answer could go unnoticed here.

I want Rows to override CanEditRow and answer false for one chosen row. For any other row it returns std::nullopt, not true, because that is what the base class returns today. With the new member unset by default, tests that do not lock a row get the same answer as before. Returning editable from the override would duplicate CommitsEditing and blur which of the two calls decided the outcome.

The row could be chosen by IndexPath or by its text. An IndexPath goes stale as soon as a row above it is deleted, and the lock would then silently land on a different row. CommitEditingStyle in Rows does erase from the data, so this matters as soon as a test commits a deletion. I choose the text, held in a std::optional<std::string> and compared with data[p.section][p.row]. This suits Numbered, which gives each row a distinct text. An unset optional equals no string, so no special text has to stand for "no lock".

Take five rows of 44 points with editable true. Row 2 covers y 88 to 132, so a sideways drag at y 110 lands on it. Today CanEditRow gives std::nullopt for that row, and by the contract the row offers Delete. With "row 2" locked, the answer is false and no button should appear. A drag at y 66 lands on row 1, which covers 44 to 88. Its answer is still std::nullopt, so its button should show as it does now.

The test should go further than one refused swipe, because a refusal alone would also pass if swiping were broken altogether. So it swipes the neighbour, taps its Delete button and checks that one deletion was committed. "row 2" then sits at index 1, and a second drag at y 66 must still be refused, while index 2 now holds "row 3" and must offer the button. Together these two checks show that the table asks about the row's current path and does not remember an earlier answer. I expect the table to put the question when the swipe happens, which fits the header since it declares no stored per-row answer, but running the test has to confirm it. Checking committed once more at the end makes sure that the refused swipes deleted nothing.

@@ -53,6 +53,11 @@
     return titles;
   }
   bool CommitsEditing() const override { return editable; }
+  std::optional<bool> CanEditRow(TableView&, const IndexPath& p) override {
+    if (locked == data[p.section][p.row]) return false;
+    // No answer leaves the decision to CommitsEditing.
+    return std::nullopt;
+  }
   void CommitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& p) override {
     committed.push_back(static_cast<int>(style));
     // The row leaves the data before DeleteRows is called, so that the counts agree when the table
@@ -79,6 +84,9 @@
   std::vector<int> committed;
   int made = 0;
   bool editable = false, tall_first = false;
+  // Text of a row that refuses editing; a text and not a path, so that the lock follows the row when
+  // others are deleted.
+  std::optional<std::string> locked;
 };
 
 // Gives each row a distinct text, so Numbered(2, "a") is "a0", "a1".
@@ -257,6 +265,29 @@
   EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(TableTest, ALockedRowOffersNoDeleteWhereverItMoves) {
+  rows->data = {Numbered(5)};
+  rows->editable = true;
+  rows->locked = "row 2";
+  Attach();
+  // Row 2 covers 88 to 132 and refuses; row 1 above it covers 44 to 88 and does not.
+  InjectDrag(*window, {250, 110}, {150, 112});
+  EXPECT_FALSE(table->CellForRow(IndexPath::ForRow(2, 0))->showingDeleteConfirmation());
+  InjectDrag(*window, {250, 66}, {150, 68});
+  auto cell = table->CellForRow(IndexPath::ForRow(1, 0));
+  ASSERT_TRUE(cell->showingDeleteConfirmation());
+  auto button = cell->deleteConfirmationButton();
+  InjectTap(*window, button->ConvertRectToView(button->bounds(), nullptr).Center());
+  EXPECT_EQ(rows->committed, std::vector<int>{1});
+  EXPECT_EQ(rows->Texts(*table), (std::vector<std::string>{"row 0", "row 2", "row 3", "row 4"}));
+  // The locked row is now at index 1 and still refuses; index 2 holds "row 3", which does not.
+  InjectDrag(*window, {250, 66}, {150, 68});
+  EXPECT_FALSE(table->CellForRow(IndexPath::ForRow(1, 0))->showingDeleteConfirmation());
+  InjectDrag(*window, {250, 110}, {150, 112});
+  EXPECT_TRUE(table->CellForRow(IndexPath::ForRow(2, 0))->showingDeleteConfirmation());
+  EXPECT_EQ(rows->committed.size(), 1u);
+}
+
 TEST_F(TableTest, ControllerBaseIsTheTablesSourceAndClearsSelection) {
   auto screen = std::make_shared<uitree::RowsController>(3);
   window->SetRootViewController(screen);
